When the simulator does not confirm a creation within 30 s, the program gives it up and only the log says so. A user watching the main window sees aircraft missing and gets no hint why. Please show this in the message line: name the aircraft when it is a single one, and give the numbers of live and static aircraft when there are several. Creations given up in close succession should add up to one total, and a pause of more than 25 s should start a fresh one. The log lines, the stand release and the dropping of the aircraft stay as they are.

lf_giveUpLateCreations walks the live list and then the static list. For each object that counts as late it writes one log line, releases the stand and sets dropNow. For a static aircraft it also sets g_staticDropPending. Nothing in these two loops reaches the main window, so a user who does not open the log cannot tell a creation that the simulator ignored from an aircraft that was never meant to appear.

The message line is the right place for this. gf_showMessage is already declared through common/message_lines.h, it may be called from any thread, and its text clears itself after about 25 seconds. An error line would be wrong, because it turns the band red and holds back every message until it is cleared. A creation that was given up is worth knowing about, but the program carries on normally afterwards.

The simplest solution would call gf_showMessage inside each loop, next to gf_log. I reject it because each call replaces the previous message. With five late aircraft in one pass, the user would see only the fifth, and would take a general problem for a single bad aircraft. So each pass has to collect first and show one message at the end, after both lists are done.

Counting within one pass is still not enough. Lateness is measured from creationSentTick, and the requests probably leave at different ticks, so their limits run out at different ticks too. If the simulator stops confirming altogether, each pass would then find one late creation or a few, and the message would keep saying that one aircraft is missing. The total therefore has to outlive the pass, which means a small piece of state in the anonymous namespace.

That state needs an end, or the number would grow for the whole run and say little about the present. I choose 2500 ticks. The existing comment equates 3000 ticks with 30 s, so 2500 ticks are 25 s, about the time after which a message clears itself. A give-up within that time adds to the total. After a longer pause the old message has gone, and the next give-up starts again from zero.

The comparison is strict. If the last give-up was at tick 8001, one at tick 10501 is exactly 2500 ticks later and still adds to the total, while one at tick 10502 starts a new total. I also treat a tick lower than the remembered one as a new start. A restart of the traffic side may set the tick count back, and without that test the difference would be negative and the old numbers would carry over into the new run.

For a first example, take one live aircraft whose request leaves at tick 5000. The pass at tick 8001 finds it late. Today it logs the "not confirmed by the simulator after 30 s" line, releases the stand and sets dropNow, and the message line stays untouched. With the change the same three things happen, and the message line then shows the aircraft's short description followed by "not confirmed by the simulator: creation given up".

For a second example, add a live aircraft sent at tick 5100 and a static one sent at tick 5200. They become late at ticks 8101 and 8201, each 100 ticks after the give-up before it. Today that makes two more log lines, and the message line again stays untouched. With the change the message at tick 8101 reads "2 live aircraft not confirmed by the simulator: creations given up", and the one at tick 8201 begins with "2 live and 1 static aircraft". If only static aircraft are affected, the live number is left out instead of being shown as zero.

An object that is given up stays in its list, because it is only marked with dropNow. If a further pass ran before the list is compacted, it would find the same object late again. I count an object only when dropNow is not yet set, so the total counts aircraft and not passes. The log line in such a case is written again, exactly as it is today. When a pass finds nothing new, it leaves both the message and the remembered tick alone.

Both loops now need the same steps plus the counting, so I move those steps into one helper that takes an AircraftObject. LiveAircraft derives from it, and lf_releaseStand already takes that type, so one function serves both lists. The order stays the same: log, release the stand, mark. The helper reads dropNow before it sets it, which the counting depends on. g_staticDropPending stays in the static loop, since only static aircraft need it.

I pass false for the log argument of gf_showMessage. Every creation given up has its own line in the log already, and logging the running total as well would add a line per pass with no new information. It also means that the log keeps exactly its present content. While an error line is shown, gf_showMessage does nothing, but the total still advances, so the next message after the error is cleared has the right number if it comes within the 25 s.

No lock is needed for the new state. The two lists and everything done to their objects belong to the service thread, and the total is touched only from lf_giveUpLateCreations, which the traffic tick calls. gf_showMessage takes the window-lines lock itself. I call it after the loops, where this function holds no lock of its own, so the documented lock order is not affected. The function's signature stays the same, and its callers need no change.

A test should put one late live aircraft in the list, run the pass and compare gf_windowLines().message with the single form. It should then add a second late live aircraft and a late static one and check the combined form. Two passes exactly 2500 and then 2501 ticks after the previous give-up pin down the limit, and a lower tick pins down the restart. Running a pass twice without compacting should leave the total unchanged.

Because the total lives as long as the program, such tests have to begin at a tick that is lower than the last give-up or more than 2500 ticks after it; otherwise an earlier case adds to their numbers. They should also clear the error line first, since a leftover error would suppress the message. Besides the code, the comment at the top of the file needs a sentence on the message line, because it describes what happens to creations that are never confirmed.

@@ -4,7 +4,8 @@
  * and the centre of gravity request that follow both need it. Direct SimConnect calls are made
  * under g_simConnectMutex after checking the connection, while engine, spoiler and light changes
  * go through the command queues. The sim state, the object id and creationSentTick together tell
- * whether a creation is still waiting.
+ * whether a creation is still waiting. Every creation given up goes to the log, and the message line
+ * shows the user which aircraft it was or, when there were several in close succession, how many.
  */
 #include "traffic/presence.h"
 
@@ -23,7 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace skt {
@@ -31,10 +34,67 @@
 using namespace simconnect;
 
 namespace {
+
+// A pause of more than 25 s after the last creation given up starts a new total. The message line
+// clears itself after about the same time.
+constexpr std::int64_t kGivenUpPauseTicks = 2500;
+
+// Creations given up, in one pass over the lists or in total since the last such pause.
+struct GivenUpCount {
+    int live = 0;
+    int statics = 0;
+    std::int64_t lastTick = 0;  // tick of the latest one
+};
+
+// The running total. Service thread only, like the aircraft lists.
+GivenUpCount g_givenUpTotal;
 
 // Both callers ask this while holding g_simConnectMutex, directly before their SimConnect call.
 bool lf_simConnectUsable() {
     return !g_simConnectFailed.load() && g_hSimConnect.load() != nullptr;
+}
+
+// Logs and drops one late creation. The stand is released at once, but the object is only marked, so
+// the list does not change while the caller's loop runs over it. An object that still carries the
+// mark of an earlier pass is not counted again.
+void lf_giveUpCreation(AircraftObject& o, int& count, std::string& name) {
+    const std::string description = shortDescription(o.identCopy());
+    gf_log("{} not confirmed by the simulator after 30 s: creation given up", description);
+    if (!o.dropNow) {
+        ++count;
+        name = description;
+    }
+    lf_releaseStand(o);
+    o.dropNow = true;
+}
+
+// Adds one pass to the total, which starts again after a pause. A tick below the last one means that
+// the tick count itself has started again, and so does the total.
+void lf_addGivenUp(const GivenUpCount& pass) {
+    if (pass.lastTick < g_givenUpTotal.lastTick ||
+        pass.lastTick - g_givenUpTotal.lastTick > kGivenUpPauseTicks) {
+        g_givenUpTotal = GivenUpCount{};
+    }
+    g_givenUpTotal.live += pass.live;
+    g_givenUpTotal.statics += pass.statics;
+    g_givenUpTotal.lastTick = pass.lastTick;
+}
+
+// The message for the total: a single aircraft by its name, several by their numbers, where a kind
+// without any is left out.
+std::string lf_givenUpText(const std::string& name) {
+    const int live = g_givenUpTotal.live;
+    const int statics = g_givenUpTotal.statics;
+    if (live + statics == 1) return name + " not confirmed by the simulator: creation given up";
+    std::string numbers;
+    if (statics == 0) {
+        numbers = fmt::format("{} live", live);
+    } else if (live == 0) {
+        numbers = fmt::format("{} static", statics);
+    } else {
+        numbers = fmt::format("{} live and {} static", live, statics);
+    }
+    return numbers + " aircraft not confirmed by the simulator: creations given up";
 }
 
 // Asks for a single reply. A failure is logged and counted but does not hold up the creation.
@@ -146,6 +206,8 @@
 
 void lf_giveUpLateCreations() {
     const std::int64_t now = g_tickCount.load();
+    GivenUpCount pass{0, 0, now};
+    std::string name;  // the aircraft counted last
     // A creationSentTick of 0 means no request is being timed, so such an object never counts as
     // late. With 3000 ticks for 30 s, a request sent at tick 5000 is late from tick 8001.
     auto late = [now](const AircraftObject& o) {
@@ -153,21 +215,19 @@
                now - o.creationSentTick > kCreationTimeoutTicks;
     };
     for (auto& a : g_liveAircraft) {
-        if (!late(a)) continue;
-        gf_log("{} not confirmed by the simulator after 30 s: creation given up", shortDescription(a.identCopy()));
-        // The stand is released at once, but the object is only marked, so the list does not
-        // change while the loop runs over it.
-        lf_releaseStand(a);
-        a.dropNow = true;
+        if (late(a)) lf_giveUpCreation(a, pass.live, name);
     }
     for (auto& s : g_staticAircraft) {
         if (!late(s)) continue;
-        gf_log("{} not confirmed by the simulator after 30 s: creation given up", shortDescription(s.identCopy()));
-        lf_releaseStand(s);
-        s.dropNow = true;
+        lf_giveUpCreation(s, pass.statics, name);
         // Static aircraft need this flag besides their own mark; live ones have only dropNow.
         g_staticDropPending = true;
     }
+    if (pass.live + pass.statics == 0) return;
+    lf_addGivenUp(pass);
+    // One message after both loops, since each message replaces the one before. It is not logged:
+    // every creation given up has its own line in the log already.
+    gf_showMessage(lf_givenUpText(name), false);
 }
 
 }  // namespace skt
